The load summary tests leave two edge cases open: a chart whose single named file is a picture that fails, and a failure list right at the ten-entry limit. Pin the exact line for both, so a wrong noun or a stray "and 0 more" cannot slip through.

The table compares whole formatted lines, and just before the rows for problems of the chart itself it covers a repeated sound, "2 of 3 sounds not loaded: a.wav (x)". No row has a picture as the only failure, so the line is never checked when it has to open with the picture count. The limit has a similar gap. The test for long lists uses 25 failures, where s0 to s9 appear and the other 15 become "and 15 more". That is far past the limit and says nothing about what happens exactly at it.

For the picture I add a row to the table, because the table already compares the complete text. With 0 sounds and 1 picture named, and bg.bmp failing for reason x, the row expects "1 of 1 picture not loaded: bg.bmp (x)". That fixes the singular noun and the absence of any sound count in front of it. I keep the number of named sounds at 0, because what the line says when sounds are named but none of them failed is a separate question that these expectations do not settle.

The limit gets its own test, because spelling out ten entries in a table row would be hard to read. A loop adds s0.wav to s9.wav and builds the expected list alongside. With 11 sounds named, ten failures must give "10 of 11 sounds not loaded: " followed by the ten entries and nothing else. Adding s10.wav to the same report must change the count to 11 of 11 and append " and 1 more" after the same list. A formatter that wrote "and 0 more" at ten failures would still satisfy the case of 25, but it fails here.

The header sets kSummaryListed to 10 and says that the rest are counted past that number, so both expectations follow from the documented behaviour and the formatter probably needs no change. I write the limit as a literal 10, so that changing the constant shows up as a failing test. Every file name in the new test is distinct, which keeps the listing of repeated entries out of it.

@@ -38,6 +38,8 @@
          0,
          {{K::kSound, "a.wav", "x"}, {K::kSound, "a.wav", "x"}},
          "2 of 3 sounds not loaded: a.wav (x)"},
+        // Pictures alone: no sound count in front, and the singular holds for them too.
+        {0, 1, {{K::kPicture, "bg.bmp", "x"}}, "1 of 1 picture not loaded: bg.bmp (x)"},
         // Problems of the chart itself follow the media counts.
         {0, 0, {{K::kChart, "c.bmson", "no \"info\""}}, "1 problem: c.bmson (no \"info\")"},
         {5,
@@ -55,6 +57,23 @@
         // still counts as empty.
         EXPECT_EQ(r.empty(), c.problems.empty());
     }
+}
+
+// Right at the limit: ten failures are all spelled out with no count behind them, and the eleventh
+// is the first to become "and 1 more".
+TEST(LoadReport, TheCountStartsWithTheEleventhEntry) {
+    LoadReport r;
+    r.soundsNamed = 11;
+    std::string listed;
+    for (int i = 0; i < 10; ++i) {
+        const std::string file = "s" + std::to_string(i) + ".wav";
+        r.add(K::kSound, file, "gone");
+        listed += (i == 0 ? "" : ", ") + file + " (gone)";
+    }
+    EXPECT_EQ(FormatLoadSummary(r), "10 of 11 sounds not loaded: " + listed);
+
+    r.add(K::kSound, "s10.wav", "gone");
+    EXPECT_EQ(FormatLoadSummary(r), "11 of 11 sounds not loaded: " + listed + " and 1 more");
 }
 
 // At most ten entries are spelled out: of 25 failures s0 to s9 appear, and the other 15 become
